The flow layout ignores alignment. `setAlignment` can be called on the layout or on one of its items, as with any Qt layout, but the lines still start at the top left of the area, and each item is still centred vertically in its line.

A toolbar strip therefore cannot sit at the right or in the middle of a wide window, and a tall item's neighbours cannot line up along its top or bottom edge.

Please honour left, right, top, bottom and centre alignment for the lines within the area, and top, bottom and centre alignment for an item within its line. Layouts with no alignment set must look exactly as they do now, and the height reported for a width must not depend on alignment.

`layOut` first gathers the shown items into lines, then walks those lines and places each item. In the second step `left` always starts at `area.x()` and `y` always starts at `area.y()`, so unused width ends up on the right and unused height at the bottom. Inside a line, the vertical position is always `(line.height - size.height()) / 2`. No expression there reads an alignment, so setting one moves no line and does not change the rectangle an item is given.

The alignment itself already has a place to live. `QLayoutItem` stores it, `QLayout` inherits from `QLayoutItem`, and `QLayout::setAlignment` also accepts a widget or a nested layout. A Qt layout receives its full rectangle in `setGeometry` and is expected to apply its own `alignment()` inside it. Reading the stored values therefore gives users the option through calls they already know, with no new setter on the class.

Two alignments matter here, and they answer different questions. The layout's own `alignment()` says where the lines go when the area is larger than they need. An item's `alignment()` says where that item goes in a line taller than itself. An item's horizontal flag has no work to do in this arithmetic, because each item is placed at its `sizeHint()` width and has no slack of its own in the line.

Shrinking the rectangle before calling `layOut` looks simpler, but it goes wrong once the strip wraps. Lines have different widths, so a single narrowed rectangle would right-align the widest line and leave the shorter ones starting at that line's left edge. A narrower area could also wrap items that fit in the full one. I therefore keep wrapping on the full rectangle and shift each finished line separately.

That requires the width of each line, which `Line` does not hold today. While an item is being added, `x` is its left edge, so `x + size.width() - area.x()` is the width of the line up to and including that item. Storing it after each item leaves the final width without a trailing gap. Counting that gap would leave a right-aligned line `gap` pixels short of the edge.

Vertical alignment of the lines needs their total height before the first item is placed, whereas the present loop only knows it at the end. I compute `used` first, as the sum of the line heights plus one gap between neighbouring lines, and run the placement loop only when `place` is true. The return value then becomes `used` plus the top and bottom margins. This is the same number as before, because the old expression added a gap after every line and took one off. It also makes it plain that alignment has no part in the measured height.

Take an area at 0, 0 that is 100 wide and 80 high, with no margins and a gap of 6, and three items 40 wide with heights 20, 30 and 20. The first two share a line that is 86 wide and 30 high. The third would end at 132, so it wraps onto a line that is 40 wide and 20 high. The lines use 56 in height. The present code places the items at (0, 5), (46, 0) and (0, 36), whatever alignment is set. With none set, the new code gives the same three positions.

With `Qt::AlignRight | Qt::AlignBottom` on the layout, the spare height is 24 and the spare widths are 14 and 60. The items move to (14, 29), (60, 24) and (60, 60), so both lines end at 100 and the lower one ends at 80. If the first item also carries `Qt::AlignTop`, it goes to (14, 24), level with its taller neighbour. With `Qt::AlignCenter` on the layout instead, the lines start 7 and 30 from the left and the first line starts 12 from the top.

Overflow needs care. A single item wider than the area stays on its line, so the spare width can be negative: an item 120 wide in an area of 100 leaves -20. Right alignment would then push its beginning out past the left edge. The same can happen with height when the area is shorter than the lines. For the lines I treat a spare of zero or less as no offset, which keeps the start of the content in view as it is today. Within a line the spare height is never negative, because the line is as high as its tallest item.

The defaults differ between the two levels, so I use two small helpers. Lines with no alignment start at the left and the top, while an item with no alignment is centred. Flags that neither helper tests, such as `Qt::AlignJustify` or `Qt::AlignBaseline`, fall through to those defaults, so they behave as they do now. I also take left and right literally instead of swapping them in a right-to-left interface. The items run from left to right in any case, and mirroring them would be a separate change of behaviour.

Existing screens change only where an alignment has already been set and had no visible effect on the lines or an item. I think that is unlikely, but calls to `setAlignment` on these layouts still have to be checked. There is also a Qt detail to remember: setting the layout's own alignment only stores the value, so code that changes it after the strip is on screen should call `update()` on the layout to have it placed again.

Tests should use items of fixed size and pin the positions from the example above, both with no alignment and with each kind set. They should include a wrapped strip, so that the shorter line is seen to move on its own, and an item wider than the area under `Qt::AlignRight`, which must still start at the left. A last case should compare `heightForWidth` before and after an alignment is set and expect equal values.

@@ -2,7 +2,9 @@
  * Wraps items into lines with one routine that either measures or places, so the height promised
  * for a width and the geometry set later come from the same arithmetic. The layout owns its items
  * from addItem until takeAt hands them back. Empty items, such as those of hidden widgets, stay in
- * the list and in the count but are passed over in every size calculation.
+ * the list and in the count but are passed over in every size calculation. Room to spare is shared
+ * out by alignment: the layout's own alignment() places the lines in the area, and an item's
+ * alignment() places that item in the height of its line. Neither changes any measured size.
  */
 #include "uikit/flowlayout.h"
 
@@ -11,6 +13,32 @@
 #include <algorithm>
 
 namespace varnolt {
+
+namespace {
+
+// How far lines are moved along one axis of the area, with `spare` left over on that axis. `middle`
+// and `end` are the flags that stand for the centre and the far side there. Without either the
+// lines stay at the left or the top, and so do lines that overflow, so that their start is in view.
+// Left and right are meant literally, as the items run left to right in any case.
+int offsetInArea(int spare, Qt::Alignment alignment, Qt::AlignmentFlag middle, Qt::AlignmentFlag end)
+{
+    if (spare <= 0)
+        return 0;
+    if (alignment.testFlag(end))
+        return spare;
+    return alignment.testFlag(middle) ? spare / 2 : 0;
+}
+
+// How far an item is moved down in a line that is `spare` higher than the item. Centred unless the
+// alignment asks for the top or the bottom.
+int offsetInLine(int spare, Qt::Alignment alignment)
+{
+    if (alignment.testFlag(Qt::AlignTop))
+        return 0;
+    return alignment.testFlag(Qt::AlignBottom) ? spare : spare / 2;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent) : QLayout(parent) {}
 
@@ -93,6 +121,8 @@
 void FlowLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
+    // The whole rect, whatever alignment() says: lines differ in width, so each one is aligned by
+    // itself once the wrapping is settled.
     layOut(rect, true);
 }
 
@@ -100,9 +130,10 @@
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
     const int gap = std::max(0, spacing());
-    // First the lines (the items of each and its height), then each item centred in its line.
+    // First the lines (the items of each and its size), then the items placed by alignment.
     struct Line {
         QList<QLayoutItem *> items;
+        int width = 0;
         int height = 0;
     };
     QList<Line> lines(1);
@@ -119,26 +150,33 @@
             x = area.x();
         }
         lines.last().items.append(item);
+        // Up to the end of this item, so the gap after the last one is not counted.
+        lines.last().width = x + size.width() - area.x();
         lines.last().height = std::max(lines.last().height, size.height());
         x += size.width() + gap;
     }
-    int y = area.y();
-    for (const Line &line : std::as_const(lines)) {
-        if (place) {
-            int left = area.x();
+    // Gaps stand only between lines: two lines of 20 with gap 6 use 46. With nothing shown, the
+    // single empty line uses 0 and leaves just the margins.
+    int used = (int(lines.size()) - 1) * gap;
+    for (const Line &line : std::as_const(lines))
+        used += line.height;
+    if (place) {
+        const Qt::Alignment align = alignment();
+        int y = area.y() + offsetInArea(area.height() - used, align, Qt::AlignVCenter, Qt::AlignBottom);
+        for (const Line &line : std::as_const(lines)) {
+            int left = area.x()
+                + offsetInArea(area.width() - line.width, align, Qt::AlignHCenter, Qt::AlignRight);
             for (QLayoutItem *item : line.items) {
                 const QSize size = item->sizeHint();
-                item->setGeometry(QRect(QPoint(left, y + (line.height - size.height()) / 2), size));
+                const int top = y + offsetInLine(line.height - size.height(), item->alignment());
+                item->setGeometry(QRect(QPoint(left, top), size));
                 left += size.width() + gap;
             }
+            y += line.height + gap;
         }
-        y += line.height + gap;
     }
     const QMargins margins = contentsMargins();
-    // The loop adds a gap after the last line too, so one is taken off: two lines of 20 with gap 6
-    // bring y to 52, and 46 is used. With nothing shown, the single empty line leaves just the
-    // margins.
-    return y - gap - area.y() + margins.top() + margins.bottom();
+    return used + margins.top() + margins.bottom();
 }
 
 } // namespace varnolt
